Several cutting grid tests check less than they claim. The neighbour test collects the kinds of the row joints but never looks at them, so a cut that always puts the tab on the same side passes. The homes, starts and solved checks pass when the mapping is empty, and the neighbour and seed replay tests can read past the end of a short one. The replay also ignores the vertical start. The start angle messages name the wrong draws. Make these tests check what they promise, fail cleanly on a wrong piece count, and explain the angles correctly.

The clearest fault is in the neighbour test. The comment above it says that across a row joint either piece may have the tab, and the loop inserts `kinds[2]` into `rowJoints` for every joint between two rows. The set is declared inside the seed loop and goes out of scope without being read. If the cutting code gave every upper piece a tab, each pair would still be opposite, the set would hold one value, and the test would pass. So the half of the claim about "either" is not checked at all.

The obvious repair is to expect both kinds where the set is now, once per cut. That would be wrong for the small grid. Size 0 has three columns and two rows, so a cut has only three row joints, and if each is an even draw, all three come out alike in one cut out of four. I prefer to declare the set before both loops and check it after them. The five sizes have 3, 8, 15, 18 and 18 row joints, which is 62, and four seeds make 248. I infer that the draw is roughly even, but with that many joints even a clearly skewed draw shows both kinds.

The second weakness is that several tests trust the mapping to have the right length. The neighbour test computes `columns` from `configs[0]` and `configs.back()`, which is undefined behaviour on an empty vector. The expression also takes the column count from the pieces under test, so a wrong last width would shift which piece counts as the one below, and the failures would then point at joints instead of at the width.

The other tests have the opposite problem, because a loop over nothing passes. The homes test loops over `configs` without asking how many there are. The starts test loops directly over the result of `cut`, and on the 4:3 stage zero pieces in the strips is exactly what it expects, so an empty result there looks like success. The solved loop at the end of the replay test behaves the same way.

I want one small table with the expected columns and rows of the five size classes, next to the stage constants, and a piece count derived from it. Each of these tests can then assert the length before it indexes or loops. `ASSERT_EQ` is the right macro, since going on with a short vector is what causes the trouble. A plain check for a non-empty vector would be smaller, but it would let a mapping with a missing row through, and the replay test indexes `b` and `other` by the length of `a`.

With the table, `columns` in the neighbour test becomes a lookup. For size 3 the present expression gives `int(1761 / 300)`, which is 5, plus 1 because the last piece is 261 wide, so 6. The table also says 6. For size 2 the quotient is 5 and the last piece is 361 wide, wider than the pitch of 350, so both ways give 5. The joints compared are therefore the same as today when the cut is right.

Consider what an empty mapping for size 0 does. Under the present lines, the neighbour test dereferences `configs[0]` and may crash the whole test binary, while the starts loop runs zero times for that size and reports nothing. Under the new lines, both stop at the length assertion, which shows 0 against 6 and names the size.

The same care applies to `bumpers` inside a piece. The neighbour test indexes the jitter lists of a piece and of its neighbour, and the loop that checks for ten values per list runs over however many lists exist. `PuzzleConfig` documents four lists, top, right, bottom and left, so I assert four for every piece right after the cut. This has to come before the joint loop, because that loop also reads a neighbour it has not yet visited.

The replay test compares the jitter, the edge kinds, `x` and the rotation of two cuts from the same seed, but not `y`. The vertical start is part of the scatter too, and `CuttingGrid` promises that every random draw goes through the one seedable source. A `y` drawn from somewhere else would break replays and go unnoticed today, so I compare it as well. Exact equality is right here, as it is for `x`, because the same draws go through the same arithmetic.

The angle test has correct numbers but wrong explanations. A start angle is 45 times `round(u * 10)` mod 9. The rounding gives 0 and 10 with a share of 0.05 each, and 1 to 9 with 0.10 each. Modulo 9, the 9 falls on 0 and the 10 falls on 1, so angle 0 gets 0.05 plus 0.10 and angle 45 gets 0.10 plus 0.05. The present messages say that 0 and 10 give 0, and that 1 and 9 give 45. That would mean shares of 0.10 and 0.20, which the expected 0.15 with a tolerance of 0.01 contradicts. Whoever reads such a message after a failure is sent the wrong way.

Correcting the two messages is enough for the text, but I also want the folding pinned down directly, since shares alone only imply it. `UtilFunctions::setRandomSource` exists so that a test can script the draws. A draw of 0.9 becomes 9 and must give 0, and a draw of 0.98 becomes 10 and must give 45. I add 0.02 and 0.1 for the ordinary ways to reach those two angles, and 0.8 for the largest angle, 360. I avoid draws near a half step, where the rounding would make the expectation fragile.

The scripted source is shared state, so it must not leak into other tests. I put the scripted draws after the statistical part and restore the default generator with an empty function at the end. The checks in between are `EXPECT_EQ`, which does not return early, so a failing angle still reaches the restore. No tolerance is widened and no existing expectation is dropped. The cutting code itself needs no change.

@@ -27,6 +27,14 @@
 const core::Rect kStage169{0, 0, 960, 540};   // 1920 x 1080: fit 0.3515625
 constexpr double kFit43 = 0.5;
 constexpr double kFit169 = 540.0 / 1536;
+
+// The grid of each size class, 0 to 4. The tests compare the number of pieces with it before they
+// loop or index, so that a short or empty mapping fails instead of leaving nothing to check.
+struct Grid {
+  int columns, rows;
+  std::size_t pieces() const { return std::size_t(columns * rows); }
+};
+constexpr Grid kGrids[] = {{3, 2}, {4, 3}, {5, 4}, {6, 4}, {6, 4}};
 
 std::vector<PuzzleConfigPtr> cut(double sizeIndex, uint64_t seed, const core::Rect& stage = kStage43,
                                     double fit = kFit43, bool solved = false) {
@@ -95,14 +103,19 @@
 // Neighbours share their joint: across a column joint the left piece has the
 // tab; across a row joint either may; the jitter lists match value for value.
 TEST(CuttingGridTest, NeighboursShareEachJointWithOppositeKindsAndTheSameJitter) {
+  // Gathered over all the cuts, because one cut of size 0 has only three row joints, and those may
+  // well come out alike.
+  std::set<EdgeKind> rowJoints;
   for (int sizeIndex = 0; sizeIndex <= 4; ++sizeIndex) {
+    const int columns = kGrids[sizeIndex].columns;
     for (uint64_t seed : {1u, 2u, 3u, 99u}) {
       const auto configs = cut(sizeIndex, seed);
-      // Whole pitches across the frame, plus one when the last piece is narrower than a pitch. For
-      // size 3 that is int(5.87) + 1 = 6; for size 2 the last column is widened to 361, so it
-      // stays 5.
-      const int columns = int(1761 / configs[0]->regularWidth) + (configs.back()->instanceWidth < configs[0]->regularWidth);
-      std::set<EdgeKind> rowJoints;
+      ASSERT_EQ(configs.size(), kGrids[sizeIndex].pieces()) << "size " << sizeIndex << ", seed " << seed;
+      // Checked for every piece first, since the joint checks also index the lists of neighbours
+      // that the loop has not reached yet.
+      for (const auto& p : configs) {
+        ASSERT_EQ(p->bumpers.size(), 4u) << "size " << sizeIndex << ", seed " << seed;
+      }
       for (int i = 0; i < int(configs.size()); ++i) {
         const PuzzleConfig& p = *configs[i];
         // The edges are indexed 0 top, 1 right, 2 bottom, 3 left, as the border checks below show.
@@ -136,10 +149,14 @@
       }
     }
   }
+  // 62 row joints for each of the four seeds, so both kinds have ample chance to turn up.
+  EXPECT_EQ(rowJoints.count(EdgeKind::Tab), 1u) << "no upper piece has the tab of a row joint";
+  EXPECT_EQ(rowJoints.count(EdgeKind::Blank), 1u) << "no lower piece has the tab of a row joint";
 }
 
 TEST(CuttingGridTest, HomesStepByThePitchFromTheFrameCorner) {
   const auto configs = cut(3, 5);
+  ASSERT_EQ(configs.size(), kGrids[3].pieces());
   const core::Point corner = CuttingGrid::frameCorner(kStage43, kFit43);
   // Centred across: (1024 - 880.5) / 2 = 71.75. Down the stage, a band of 130 units is set aside
   // first, which gives (768 - 660.5 - 65) / 2 = 21.25.
@@ -163,7 +180,10 @@
     const double strip = CuttingGrid::frameCorner(c.stage, c.fit).x;
     int inStrips = 0, atEdges = 0;
     for (int sizeIndex = 0; sizeIndex <= 4; ++sizeIndex) {
-      for (const auto& p : cut(sizeIndex, 11 + sizeIndex, c.stage, c.fit)) {
+      const auto configs = cut(sizeIndex, 11 + sizeIndex, c.stage, c.fit);
+      // Without this an empty cut would pass on 4:3, where no piece is expected in the strips.
+      ASSERT_EQ(configs.size(), kGrids[sizeIndex].pieces()) << "size " << sizeIndex << ", fit " << c.fit;
+      for (const auto& p : configs) {
         const double w = p->instanceWidth * c.fit;
         const double h = p->instanceHeight * c.fit;
         EXPECT_GE(p->y, 0);
@@ -197,17 +217,24 @@
   const auto a = cut(4, 1234);
   const auto b = cut(4, 1234);
   const auto other = cut(4, 1235);
+  // The loop indexes all three by the length of the first.
+  ASSERT_EQ(a.size(), kGrids[4].pieces());
+  ASSERT_EQ(b.size(), a.size());
+  ASSERT_EQ(other.size(), a.size());
   // One differing piece is enough, as two seeds may agree on some of them.
   bool differs = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i]->bumpers, b[i]->bumpers);
     EXPECT_EQ(*a[i]->bumpersPolarity, *b[i]->bumpersPolarity);
     EXPECT_EQ(a[i]->x, b[i]->x);
+    EXPECT_EQ(a[i]->y, b[i]->y);
     EXPECT_EQ(a[i]->rotation, b[i]->rotation);
     differs = differs || a[i]->bumpers != other[i]->bumpers;
   }
   EXPECT_TRUE(differs);
-  for (const auto& p : cut(1, 3, kStage43, kFit43, true)) {
+  const auto solved = cut(1, 3, kStage43, kFit43, true);
+  ASSERT_EQ(solved.size(), kGrids[1].pieces());
+  for (const auto& p : solved) {
     EXPECT_EQ(p->x, p->toBeRightX);
     EXPECT_EQ(p->y, p->toBeRightY);
     EXPECT_EQ(p->rotation, 0);
@@ -223,9 +250,22 @@
   // Checked before the lookups, since operator[] on a map would add a missing angle with a count
   // of 0. The expected shares add up to 1: two of 0.15 and seven of 0.10.
   ASSERT_EQ(seen.size(), 9u);
-  EXPECT_NEAR(seen[0] / double(kDraws), 0.15, 0.01) << "0 and 10 both give 0";
-  EXPECT_NEAR(seen[45] / double(kDraws), 0.15, 0.01) << "1 and 9";
+  // round(u * 10) gives 0 and 10 with a share of 0.05 each and 1 to 9 with 0.10 each. Modulo 9,
+  // the 9 falls on 0 and the 10 on 1.
+  EXPECT_NEAR(seen[0] / double(kDraws), 0.15, 0.01) << "0 and 9 both give 0";
+  EXPECT_NEAR(seen[45] / double(kDraws), 0.15, 0.01) << "1 and 10 both give 45";
   for (double angle = 90; angle <= 360; angle += 45) EXPECT_NEAR(seen[angle] / double(kDraws), 0.10, 0.01) << angle;
+
+  // The same folding one scripted draw at a time, clear of the half steps where rounding turns.
+  struct Draw {
+    double u, angle;
+  };
+  for (const Draw& d : {Draw{0.02, 0}, Draw{0.9, 0}, Draw{0.1, 45}, Draw{0.98, 45}, Draw{0.8, 360}}) {
+    game::UtilFunctions::setRandomSource([d] { return d.u; });
+    EXPECT_EQ(CuttingGrid::randomQuarterTurns(), d.angle) << "u = " << d.u;
+  }
+  // Back to the default generator, which the other tests seed.
+  game::UtilFunctions::setRandomSource({});
 }
 
 }  // namespace
